The keyword attribute tests pick their classes by hand, so most classes in `QZAN_KEYWORD_CLASSES` are never created by any check. If one of them starts with the wrong value, loses a keyword or accepts an override kind it should refuse, the tests still pass.

For each class in that list, please check the starting state, the plain keywords through parsing, setting and writing, and whether inherit, a length, a number and a url are taken or refused as the class's own table says. Cloning and equality of keyword values should be checked for each class too. Existing checks must stay.

The keyword classes are declared from one list, `QZAN_KEYWORD_CLASSES`, and each gets its keywords, its override kinds and its initial value from a `QzanKeywordTable`. The behaviour is therefore shared, but the data differs per class. The tests mostly exercise the shared behaviour on a few chosen classes, so a class that nobody chose has no check of its own. A class wired to the wrong table, or an override kind handled wrongly for one class, would go unnoticed.

The slot `initialTexts` already has half of what I need. It expands `MAKE_IF_NAMED` over the whole list and creates the class whose name matches the row. That object then serves one comparison of the initial text and one `hasValue` check, and the creation code is locked inside the slot. Everything else I want to check also starts from a class name, so creation has to become reusable first.

I turn that creation code into a private static function, `makeByName`, in the test class, and keep the macro as it is inside it. The pointer type changes from `QzanBaseEnumAttribute` to `QzanKeywordAttribute`, because the new checks need `keywordTable()`, which only the latter has. The `reset(new Name)` in the macro still compiles, since each listed class derives from `QzanKeywordAttribute`. `initialTexts` calls the function and keeps its three checks. A name outside the list gives null, which `QVERIFY(attribute)` reports as before.

The function sits between two groups of slots, so I need `private:` before it and `private slots:` after it. Without the second label, `keywordsAreExactTexts` and the slots behind it would become ordinary private functions. Qt Test would then skip them silently, and existing checks would be lost without any failure.

For the rows I use a small helper, `addClassRows`, that expands the same list into one data row per class. A class that joins the list later is then tested without anyone touching this file. Writing the rows by hand would repeat the weakness I want to remove. A single slot looping over all the classes would stop at the first failure and would not name the class, whereas data rows report each class separately.

The expectations come from `keywordTable()`. I could instead write out the keywords of each class as literals, which would also catch a misspelt keyword in a table. That would be a second copy of the tables to maintain, though, and I cannot justify its contents from anything except the tables themselves. What I pin down is that each class behaves as its table says. A wrong entry in a table still needs a hand-written case like the ones in `keywordsAreExactTexts`.

Reading the table needs some care. The list ends at a null text or at the end of the array, so both helpers that walk it stop at the first null text. A keyword can also stand for an override kind instead of a plain value. `plainKeywords` leaves out values from `Inherit` upwards, because what such a keyword writes depends on the stored length or number. It also leaves out a text that already occurred, since parsing finds the earlier one.

Two different keywords may share a value. The header describes the lookup by value as giving the first keyword, so after parsing the second one, the written text is that of the first. `keywordsInEveryClass` therefore searches for the first keyword with the value and expects its text. Expecting the parsed text back would be a stricter rule than the classes promise. The slot also sends each value through `setEnumValue` and requires an attribute equal to the parsed one, so the setter and the text route are held together.

Whether a class takes an override kind is decided by `takesKind`. The header says that a class accepts a code when it is one of its keyword values or a supported override kind, so the helper looks at the `accepts` flags and then at the keyword values. `lengthInEveryClass`, `numberInEveryClass` and `urlInEveryClass` call the setter and expect 0 or the matching refusal, which is `EnumNoLength`, `EnumNoNumber` or `EnumNoUrl`. In the refused case they also check that the value code, the set mark and the stored length, number or url are still those of a fresh object.

`QzanOrient` shows the difference. The present `initialTexts` could create it from its name, but it would only compare the initial text and check `hasValue`. With the new slots, the row `QzanOrient` reaches `setNumber(12.5)`, which returns 0, after which the attribute writes `12.5` and reports `NumberOverride`. `QzanFill_rule` has no number, so the same call on it gives `EnumNoNumber`, which is 1034. Its value code stays what it was and `number()` stays 0.

Inherit needs a slightly different approach. Parsing the word in a class that refuses inherit does not always fail, because a class with a url kind takes a bare word as a reference. I therefore use `setEnumValue(QzanBaseEnumAttribute::Inherit)` to ask the question and expect `EnumUnsupported` on refusal. Only where inherit is taken do I also parse the word and compare the two attributes.

Cloning has two forms with different results. Cloning into an object of the same class must carry the value code and the written text, and must leave the target unmarked. Cloning without a target gives a plain `QzanBaseEnumAttribute`, which has no keyword table. For a keyword with value 2, that clone holds 2, but `format` returns `EnumNoFormat`, which is 1036, and a string that was `unchanged` stays `unchanged`. `cloneInEveryClass` checks both forms for each plain keyword.

For equality I compare each plain keyword of a class with every plain keyword of the same class, and expect equality exactly when the value codes agree. That also handles two spellings of one value. Two fresh objects must be equal before anything is parsed. The longest table has 17 entries, so a class costs at most 289 comparisons, which is not worth optimising.

One limit remains. A class without plain keywords passes the keyword, clone and equality loops without entering them. I do not require a non-empty list, because a class that lives only from a number or a length is legitimate, and its kind is covered by the setter slots. `startInEveryClass` still checks its table name, its initial value and its unset state. The helpers need `<algorithm>` and `<vector>`, and the comment at the top of the file should say where these slots take their expectations from.

@@ -4,6 +4,8 @@
  * enumValue tells which kind is held. A rule that runs through the tests is that refused input
  * leaves the earlier value, or the unset state, as it was. The last slots cover cloning,
  * assignment and equality, where the value and the mark that it was set do not travel together.
+ * The slots whose names end in InEveryClass run over the whole list of keyword classes and take what
+ * they expect from the class's own table.
  */
 #include "common/TestMain.h"
 #include "foundation/QzanColor.h"
@@ -12,8 +14,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,48 @@
     QString text = "unchanged";
     attribute.format(text);
     return text;
+}
+
+// One row for each class in the list, named after the class.
+void addClassRows()
+{
+    QTest::addColumn<QString>("className");
+#define ADD_CLASS_ROW(Name) QTest::newRow(#Name) << #Name;
+    QZAN_KEYWORD_CLASSES(ADD_CLASS_ROW)
+#undef ADD_CLASS_ROW
+}
+
+// The table's keywords in their order, without those that stand for an override kind. A text that
+// occurred before is left out as well, since parsing finds the earlier one.
+std::vector<QzanKeyword> plainKeywords(const QzanKeywordTable &table)
+{
+    std::vector<QzanKeyword> keywords;
+    for (const QzanKeyword &keyword : table.keywords) {
+        if (!keyword.text)
+            break;
+        const auto sameText = [&keyword](const QzanKeyword &earlier) {
+            return qstrcmp(earlier.text, keyword.text) == 0;
+        };
+        if (keyword.value < QzanBaseEnumAttribute::Inherit
+            && std::none_of(keywords.begin(), keywords.end(), sameText))
+            keywords.push_back(keyword);
+    }
+    return keywords;
+}
+
+// Whether the class takes the override kind: its table has the flag, or a keyword stands for the
+// kind.
+bool takesKind(const QzanKeywordTable &table, int32_t flag, int32_t kind)
+{
+    if (table.accepts & flag)
+        return true;
+    for (const QzanKeyword &keyword : table.keywords) {
+        if (!keyword.text)
+            break;
+        if (keyword.value == kind)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +105,28 @@
         // Holds for the failing rows too, since the earlier length stays in force.
         QCOMPARE(kerning.enumValue(), int(QzanBaseEnumAttribute::LengthOverride));
         QCOMPARE(formatted(kerning), written);
+    }
+
+    void lengthInEveryClass_data()
+    {
+        addClassRows();
+    }
+    void lengthInEveryClass()
+    {
+        QFETCH(QString, className);
+        const auto attribute = makeByName(className);
+        QVERIFY(attribute);
+        const int32_t before = attribute->enumValue();
+        const bool taken =
+            takesKind(attribute->keywordTable(), AcceptsLength, QzanBaseEnumAttribute::LengthOverride);
+        QCOMPARE(attribute->setLength(QzanLength(12.5, QzanCoordinate::UnitMm)),
+                 taken ? 0 : int(QzanResult::EnumNoLength));
+        QCOMPARE(attribute->hasValue(), taken);
+        // A refused length is not stored either.
+        QCOMPARE(attribute->length().hasValue(), taken);
+        QCOMPARE(attribute->enumValue(), taken ? int(QzanBaseEnumAttribute::LengthOverride) : before);
+        if (taken)
+            QCOMPARE(formatted(*attribute), QString("12.5mm"));
     }
 
     void keywordNamingAnOverrideKeepsTheStoredValue()
@@ -119,6 +187,26 @@
         QCOMPARE(fresh.hasValue(), code == 0);
     }
 
+    void numberInEveryClass_data()
+    {
+        addClassRows();
+    }
+    void numberInEveryClass()
+    {
+        QFETCH(QString, className);
+        const auto attribute = makeByName(className);
+        QVERIFY(attribute);
+        const int32_t before = attribute->enumValue();
+        const bool taken =
+            takesKind(attribute->keywordTable(), AcceptsNumber, QzanBaseEnumAttribute::NumberOverride);
+        QCOMPARE(attribute->setNumber(12.5), taken ? 0 : int(QzanResult::EnumNoNumber));
+        QCOMPARE(attribute->hasValue(), taken);
+        QCOMPARE(attribute->number(), taken ? 12.5 : 0.0);
+        QCOMPARE(attribute->enumValue(), taken ? int(QzanBaseEnumAttribute::NumberOverride) : before);
+        if (taken)
+            QCOMPARE(formatted(*attribute), QString("12.5"));
+    }
+
     void urlOverride_data()
     {
         QTest::addColumn<QString>("text");
@@ -170,6 +258,26 @@
         QCOMPARE(formatted(clip), QString("inherit"));
     }
 
+    void urlInEveryClass_data()
+    {
+        addClassRows();
+    }
+    void urlInEveryClass()
+    {
+        QFETCH(QString, className);
+        const auto attribute = makeByName(className);
+        QVERIFY(attribute);
+        const int32_t before = attribute->enumValue();
+        const bool taken =
+            takesKind(attribute->keywordTable(), AcceptsUrl, QzanBaseEnumAttribute::UrlOverride);
+        QCOMPARE(attribute->setUrl("#a"), taken ? 0 : int(QzanResult::EnumNoUrl));
+        QCOMPARE(attribute->hasValue(), taken);
+        QCOMPARE(attribute->url().isEmpty(), !taken);
+        QCOMPARE(attribute->enumValue(), taken ? int(QzanBaseEnumAttribute::UrlOverride) : before);
+        if (taken)
+            QCOMPARE(formatted(*attribute), QString("url(#a)"));
+    }
+
     void initialTexts_data()
     {
         QTest::addColumn<QString>("className");
@@ -185,7 +293,34 @@
     {
         QFETCH(QString, className);
         QFETCH(QString, written);
-        std::unique_ptr<QzanBaseEnumAttribute> attribute;
+        const auto attribute = makeByName(className);
+        QVERIFY(attribute);
+        // Formatting works before anything is set and gives the class's initial text, while
+        // hasValue stays false.
+        QCOMPARE(formatted(*attribute), written);
+        QVERIFY(!attribute->hasValue());
+    }
+
+    void startInEveryClass_data()
+    {
+        addClassRows();
+    }
+    void startInEveryClass()
+    {
+        QFETCH(QString, className);
+        const auto attribute = makeByName(className);
+        QVERIFY(attribute);
+        // The class must be tied to its own table, not to that of a neighbour.
+        QCOMPARE(QString(attribute->keywordTable().className), className);
+        QCOMPARE(attribute->enumValue(), attribute->keywordTable().initialValue);
+        QVERIFY(!attribute->hasValue());
+    }
+
+private:
+    // A new object of the listed class with the name, or null for a name outside the list.
+    static std::unique_ptr<QzanKeywordAttribute> makeByName(const QString &className)
+    {
+        std::unique_ptr<QzanKeywordAttribute> attribute;
 // Expanded once for each class in the list: the class name is turned into text and compared with
 // the row, and only a match creates an object.
 #define MAKE_IF_NAMED(Name)                                                                                    \
@@ -193,13 +328,10 @@
         attribute.reset(new Name);
         QZAN_KEYWORD_CLASSES(MAKE_IF_NAMED)
 #undef MAKE_IF_NAMED
-        QVERIFY(attribute);
-        // Formatting works before anything is set and gives the class's initial text, while
-        // hasValue stays false.
-        QCOMPARE(formatted(*attribute), written);
-        QVERIFY(!attribute->hasValue());
-    }
-
+        return attribute;
+    }
+
+private slots:
     void keywordsAreExactTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -224,6 +356,35 @@
         QCOMPARE(weight.parse(text), code);
         QCOMPARE(weight.enumValue(), value);
         QCOMPARE(weight.hasValue(), code == 0);
+    }
+
+    void keywordsInEveryClass_data()
+    {
+        addClassRows();
+    }
+    void keywordsInEveryClass()
+    {
+        QFETCH(QString, className);
+        const auto attribute = makeByName(className);
+        QVERIFY(attribute);
+        const std::vector<QzanKeyword> keywords = plainKeywords(attribute->keywordTable());
+        for (const QzanKeyword &keyword : keywords) {
+            // The keyword is the message, so that a failure names it.
+            QVERIFY2(attribute->parse(keyword.text) == 0, keyword.text);
+            QCOMPARE(attribute->enumValue(), keyword.value);
+            QVERIFY(attribute->hasValue());
+            // Keywords that share a value are all written as the first of them.
+            const auto first =
+                std::find_if(keywords.begin(), keywords.end(), [&keyword](const QzanKeyword &candidate) {
+                    return candidate.value == keyword.value;
+                });
+            QCOMPARE(formatted(*attribute), QString(first->text));
+
+            // The value code given directly leads to the same attribute as the text.
+            const auto set = makeByName(className);
+            QCOMPARE(set->setEnumValue(keyword.value), 0);
+            QVERIFY(set->equalsEnum(*attribute));
+        }
     }
 
     void refusals()
@@ -267,6 +428,32 @@
         QCOMPARE(formatted(orient), QString("12.5"));
     }
 
+    void inheritInEveryClass_data()
+    {
+        addClassRows();
+    }
+    void inheritInEveryClass()
+    {
+        QFETCH(QString, className);
+        const auto attribute = makeByName(className);
+        QVERIFY(attribute);
+        const int32_t before = attribute->enumValue();
+        const bool taken =
+            takesKind(attribute->keywordTable(), AcceptsInherit, QzanBaseEnumAttribute::Inherit);
+        // The code is set directly, because a class with urls would take the refused word as a
+        // reference.
+        QCOMPARE(attribute->setEnumValue(QzanBaseEnumAttribute::Inherit),
+                 taken ? 0 : int(QzanResult::EnumUnsupported));
+        QCOMPARE(attribute->hasValue(), taken);
+        QCOMPARE(attribute->enumValue(), taken ? int(QzanBaseEnumAttribute::Inherit) : before);
+        if (taken) {
+            QCOMPARE(formatted(*attribute), QString("inherit"));
+            const auto parsed = makeByName(className);
+            QCOMPARE(parsed->parse("inherit"), 0);
+            QVERIFY(parsed->equalsEnum(*attribute));
+        }
+    }
+
     void baseAloneFormatsOnlyOverrides()
     {
         QzanBaseEnumAttribute base(3);
@@ -327,6 +514,35 @@
         QCOMPARE(fill.parse("evenodd"), 0);
     }
 
+    void cloneInEveryClass_data()
+    {
+        addClassRows();
+    }
+    void cloneInEveryClass()
+    {
+        QFETCH(QString, className);
+        const auto attribute = makeByName(className);
+        QVERIFY(attribute);
+        for (const QzanKeyword &keyword : plainKeywords(attribute->keywordTable())) {
+            QCOMPARE(attribute->parse(keyword.text), 0);
+            const auto target = makeByName(className);
+            QVERIFY(attribute->cloneInto(target.get()) == target.get());
+            QVERIFY(!target->hasValue());
+            QCOMPARE(target->enumValue(), keyword.value);
+            QCOMPARE(formatted(*target), formatted(*attribute));
+
+            // Without a target the clone is of the plain base class: it has the value but no
+            // keyword to write for it.
+            const std::unique_ptr<QzanBaseAttribute> clone(attribute->cloneInto());
+            const auto *plain = dynamic_cast<const QzanBaseEnumAttribute *>(clone.get());
+            QVERIFY(plain);
+            QCOMPARE(plain->enumValue(), keyword.value);
+            QString text = "unchanged";
+            QCOMPARE(plain->format(text), int(QzanResult::EnumNoFormat));
+            QCOMPARE(text, QString("unchanged"));
+        }
+    }
+
     void equality()
     {
         QzanKerning a, b;
@@ -351,6 +567,28 @@
         QVERIFY(unset.equalsEnum(QzanClip_path()));
         QVERIFY(!c.equalsEnum(unset));
     }
+
+    void equalityInEveryClass_data()
+    {
+        addClassRows();
+    }
+    void equalityInEveryClass()
+    {
+        QFETCH(QString, className);
+        const auto left = makeByName(className);
+        const auto right = makeByName(className);
+        QVERIFY(left && right);
+        QVERIFY(left->equalsEnum(*right));
+        const std::vector<QzanKeyword> keywords = plainKeywords(left->keywordTable());
+        for (const QzanKeyword &leftKeyword : keywords) {
+            QCOMPARE(left->parse(leftKeyword.text), 0);
+            for (const QzanKeyword &rightKeyword : keywords) {
+                QCOMPARE(right->parse(rightKeyword.text), 0);
+                // The value decides, so two texts for one value are equal.
+                QCOMPARE(left->equalsEnum(*right), leftKeyword.value == rightKeyword.value);
+            }
+        }
+    }
 };
 
 ORVEX_TEST(TestQzanBaseEnumAttribute)
